The slider cases spell out the same steps again and again. Each casts a row's control to a slider by hand, builds the index of the current value column in full, and the two key presses each repeat the choice between Left and Right. This buries what a case checks, and a copy can drift: the music output slider is used without checking that the cast gave one, so a wrong control would crash the run instead of failing the case. State these steps once, also for the value cell in the legends case, and make that missing check. Existing checks must stay as strict.

The slider cases in this test class share three small steps that have nothing to do with what each case proves. They fetch the control of a row and cast it to `CvnSlider`, they build a `QModelIndex` for the row in `CvnModel::CurrentValueColumn`, and they read that cell in `Qt::EditRole`. The three music input cases write the cast and the index out in full, and each of those takes two lines, except the one-line cast for `level`. Most of the assertions only start after that preamble.

The repetition has already led to one real difference between the copies. Where a case fetches `slider`, it follows with `QVERIFY(slider)`. In `musicInput_userMoveDoesNotReachModel` the second slider, `level`, is fetched for `MusicOutputLevelRow` and then goes straight to `level->show()`. If that row ever had a control of another class, `qobject_cast` would return null and the call would go through a null pointer. The process would most likely crash, so the remaining cases would report nothing.

The key press is the other duplicated step. A Left key cannot move a slider that stands at 0, so the code picks Right there and Left elsewhere. The comment explaining this sits beside the first press only. The second press makes the same choice from `level->position()` with no explanation, so a reader has to work out that both follow one rule.

I want four private helpers on the test class. `sliderAt(row)` does the cast, `valueIndex(row)` gives the current value cell, `editValue(row)` reads that cell in the edit role, and `pressMovingKey(slider)` sends the key that has room to act. The first three need `m_model` or `m_widgets`, so they belong in the class rather than being free functions with extra parameters. The last uses no member, so it is static. They go in the plain `private` section and not among the private slots, because Qt Test would treat a parameterless private slot as a case, and helpers have no place in that list anyway.

I considered letting `sliderAt` run the `QVERIFY` itself. That does not work well: `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave the helper and not the case. It also expands to a bare `return`, which a function returning a pointer cannot contain. So `sliderAt` simply returns null when the row has no slider, and each case keeps its own `QVERIFY` right after the call. The `level` slider gets the same check, which closes the one gap.

I also considered folding the whole sequence of showing, focusing and pressing into one helper, since both halves of the user-move case look alike. They are not the same, though. The second half calls `activateWindow()` and waits with `qWaitForWindowActive` before it sets the focus, and it polls the model afterwards because the new value may arrive a little later. A joint helper would have to change one of the halves or take a flag to tell them apart. Only the choice of key is truly common, so only that moves.

The legends case is not about sliders, but it builds the same current value index inside a chained call that spreads over four lines. Using `valueIndex(row)` there makes the expression short enough to read at once. It still asks for `CvnModel::LookupValuesRole`, so `editValue` would be wrong in that place. The cast to `CvnButtonLegend` stays as it is, because a generic cast helper would save little for a class fetched that way in one case.

Two example positions show that the key choice does not change. With a slider at 50, the present expression `position > 0 ? Qt::Key_Left : Qt::Key_Right` sends Left, and so does the helper, which reads 50 from `slider->position()`. With a slider at 0, both send Right. In the first half the present code uses the local `position`, taken just before the press. The helper reads the position again, but nothing runs between the two reads, so the values agree. The local stays, because `QVERIFY(slider->position() != position)` still needs it to prove that the key had an effect.

The values read from the model are the same too. After the model is set to 0.5, the percent case reads the cell in the edit role and compares it with 0.5. Through `editValue(Va39001Model::MusicLeftInputLevelRow)` it makes the same `data` call on the same row, column and role. That case keeps a local `index`, because it also passes it to `setData`, and the range case keeps one for the same reason and for the signal it emits. In the user-move case both index locals exist only to be read in the edit role, so they can go.

One detail deserves care in that case. `before` and `levelBefore` have to stay snapshots taken ahead of the key press, as `QVariant` values. `editValue` reads the model anew on every call, which is what the later comparisons need: the first expects the value to equal `before`, and the polling `QTRY_VERIFY` expects it to differ from `levelBefore`. If either snapshot were replaced by a fresh read, the check would compare the model with itself.

No new case is needed, since the existing ones exercise each helper. `sliderAt` and `valueIndex` are used by the percent case and the range case, and the key helper is pinned from two sides: the position must change in the first half, and the model must change in the second. The added check on `level` should pass as things stand, because the case already relies on that row giving a slider and moves it with a key.

The comment about position 0 moves into the helper, where it now covers both presses. Nothing outside this test class is affected: the helpers are private, no case changes its name, and the headers already included provide every type the declarations mention.

@@ -99,11 +99,42 @@
     void musicInput_rangeOverOtherColumns_goesToBase();
 
 private:
+    // The slider of a row, or null when the row has no control or one of another class.
+    CvnSlider *sliderAt(int row) const;
+    // The cell that holds a row's current value.
+    QModelIndex valueIndex(int row) const;
+    // A row's current value in the edit role, read from the model at each call.
+    QVariant editValue(int row) const;
+    // Moves a slider that has the focus by one key press.
+    static void pressMovingKey(CvnSlider *slider);
+
     // Declared before the widgets because they are built on a plain pointer to it: members are
     // destroyed in reverse order, so the model outlives them even without cleanupTestCase.
     std::unique_ptr<Va39001Model> m_model;
     std::unique_ptr<Va39001Widgets> m_widgets;
 };
+
+CvnSlider *tst_Va39001Widgets::sliderAt(int row) const
+{
+    return qobject_cast<CvnSlider *>(m_widgets->widget(row));
+}
+
+QModelIndex tst_Va39001Widgets::valueIndex(int row) const
+{
+    return m_model->index(row, CvnModel::CurrentValueColumn);
+}
+
+QVariant tst_Va39001Widgets::editValue(int row) const
+{
+    return m_model->data(valueIndex(row), Qt::EditRole);
+}
+
+void tst_Va39001Widgets::pressMovingKey(CvnSlider *slider)
+{
+    // At position 0 the Left key could not move the slider, so Right is used there; either way the
+    // key has room to act.
+    QTest::keyClick(slider->slider, slider->position() > 0 ? Qt::Key_Left : Qt::Key_Right);
+}
 
 // One product's controls for all cases: making them is the slow part.
 void tst_Va39001Widgets::initTestCase()
@@ -249,10 +280,8 @@
     for (int row = Va39001Model::FirstButtonRow; row <= Va39001Model::LastButtonRow; ++row) {
         auto *legend = qobject_cast<CvnButtonLegend *>(m_widgets->widget(row));
         QVERIFY(legend);
-        const QStringList choices = m_model
-                                        ->data(m_model->index(row, CvnModel::CurrentValueColumn),
-                                               CvnModel::LookupValuesRole)
-                                        .toStringList();
+        const QStringList choices =
+            m_model->data(valueIndex(row), CvnModel::LookupValuesRole).toStringList();
         // With an empty list the loop over the choices below would pass without checking anything.
         QVERIFY2(!choices.isEmpty(), qPrintable(QString::number(row)));
         // The popup offers the fixed legends (and entries for custom ones after them).
@@ -295,7 +324,7 @@
     QFETCH(int, row);
     QFETCH(bool, secondName);
     QFETCH(bool, defaultButton);
-    auto *slider = qobject_cast<CvnSlider *>(m_widgets->widget(row));
+    auto *slider = sliderAt(row);
     QVERIFY(slider);
     QCOMPARE(name2Shown(slider), secondName);
     QCOMPARE(slider->showDefaultButton, defaultButton);
@@ -303,15 +332,13 @@
 
 void tst_Va39001Widgets::musicInput_followsModelAsPercent()
 {
-    auto *slider =
-        qobject_cast<CvnSlider *>(m_widgets->widget(Va39001Model::MusicLeftInputLevelRow));
+    auto *slider = sliderAt(Va39001Model::MusicLeftInputLevelRow);
     QVERIFY(slider);
     QCOMPARE(slider->slider->maximum(), 100);
-    const QModelIndex index =
-        m_model->index(Va39001Model::MusicLeftInputLevelRow, CvnModel::CurrentValueColumn);
+    const QModelIndex index = valueIndex(Va39001Model::MusicLeftInputLevelRow);
     // The model holds a fraction and the slider a position from 0 to 100, so 0.5 becomes 50.
     QVERIFY(m_model->setData(index, 0.5, Qt::EditRole));
-    QCOMPARE(m_model->data(index, Qt::EditRole).toDouble(), 0.5);
+    QCOMPARE(editValue(Va39001Model::MusicLeftInputLevelRow).toDouble(), 0.5);
     QCOMPARE(slider->position(), 50);
     QCOMPARE(slider->valueLabelText(),
              QStringLiteral("<b>[%1]</b>").arg(m_model->data(index).toString()));
@@ -330,12 +357,9 @@
 
 void tst_Va39001Widgets::musicInput_userMoveDoesNotReachModel()
 {
-    auto *slider =
-        qobject_cast<CvnSlider *>(m_widgets->widget(Va39001Model::MusicRightInputLevelRow));
+    auto *slider = sliderAt(Va39001Model::MusicRightInputLevelRow);
     QVERIFY(slider);
-    const QModelIndex index =
-        m_model->index(Va39001Model::MusicRightInputLevelRow, CvnModel::CurrentValueColumn);
-    const QVariant before = m_model->data(index, Qt::EditRole);
+    const QVariant before = editValue(Va39001Model::MusicRightInputLevelRow);
     // Enabled as a variant's editable row would be; the user's move still stays in the slider.
     slider->setEnabled(true);
     slider->show();
@@ -344,37 +368,32 @@
     // Focus may arrive only after further events, so this polls instead of checking once.
     QTRY_VERIFY(slider->slider->hasFocus());
     const int position = slider->position();
-    // At position 0 the Left key could not move the slider, so Right is used there; either way the
-    // key has room to act.
-    QTest::keyClick(slider->slider, position > 0 ? Qt::Key_Left : Qt::Key_Right);
+    pressMovingKey(slider);
     // Without this check, an unchanged model could simply mean that the key had no effect.
     QVERIFY(slider->position() != position);
-    QCOMPARE(m_model->data(index, Qt::EditRole), before);
+    QCOMPARE(editValue(Va39001Model::MusicRightInputLevelRow), before);
     slider->hide();
 
     // Another slider does reach the model: the keys did arrive.
-    auto *level = qobject_cast<CvnSlider *>(m_widgets->widget(Va39001Model::MusicOutputLevelRow));
-    const QModelIndex levelIndex =
-        m_model->index(Va39001Model::MusicOutputLevelRow, CvnModel::CurrentValueColumn);
-    const QVariant levelBefore = m_model->data(levelIndex, Qt::EditRole);
+    auto *level = sliderAt(Va39001Model::MusicOutputLevelRow);
+    QVERIFY(level);
+    const QVariant levelBefore = editValue(Va39001Model::MusicOutputLevelRow);
     level->show();
     level->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(level));
     level->slider->setFocus();
     QTRY_VERIFY(level->slider->hasFocus());
-    QTest::keyClick(level->slider, level->position() > 0 ? Qt::Key_Left : Qt::Key_Right);
+    pressMovingKey(level);
     // Polls, so the model may take the new value a little after the key press.
-    QTRY_VERIFY(m_model->data(levelIndex, Qt::EditRole) != levelBefore);
+    QTRY_VERIFY(editValue(Va39001Model::MusicOutputLevelRow) != levelBefore);
     level->hide();
 }
 
 void tst_Va39001Widgets::musicInput_rangeOverOtherColumns_goesToBase()
 {
-    auto *slider =
-        qobject_cast<CvnSlider *>(m_widgets->widget(Va39001Model::MusicLeftInputLevelRow));
+    auto *slider = sliderAt(Va39001Model::MusicLeftInputLevelRow);
     QVERIFY(slider);
-    const QModelIndex index =
-        m_model->index(Va39001Model::MusicLeftInputLevelRow, CvnModel::CurrentValueColumn);
+    const QModelIndex index = valueIndex(Va39001Model::MusicLeftInputLevelRow);
     QVERIFY(m_model->setData(index, 0.5, Qt::EditRole));
     // Sets slider and model apart: the slider stands at 7 while the model still holds 0.5. Any
     // refresh from the model would show as a jump to 50.
